Several of the command-line tests would still pass if the program gave a wrong answer. A started name that equals the built-in fallback proves little. The usage, help and version texts are compared for one program name, so a fixed name would go unnoticed. The tests should also catch an odd page value mishandled in the `--page=FILE` form, a page file kept when a later argument is refused, and a quoted argument shortened although it just fits the limit. This matters because these tests guard what users read when they mistype an option. The program's behaviour stays as it is.

The weakness is in the tests and not in the parser. Some expectations hold for the right program and equally for a plausible wrong one, so they give confidence they have not earned. The clearest example is `ProgramName("Settings")`, which is expected to give `"Settings"`. That string is also the declared default of the second parameter, so the check cannot tell a name that was read from a name that was given up on.

Take a faulty `ProgramName` that looks for a slash and returns the default when it finds none. Under the present lines, `ProgramName("Settings")` gives `"Settings"` from the fallback and the check passes. With an additional check on `ProgramName("panel")`, the same fault gives `"Settings"` where `"panel"` is expected, and the test fails as it should. I keep the existing check, because it is still true and costs nothing.

The same function takes the fallback as an argument, but the neighbouring checks for `"./build/app/"` and `nullptr` rely on the default value. An implementation that ignored the parameter and always answered `"Settings"` would satisfy them. Passing `"fallback"` in those two cases pins that the caller's value is used. Two more checks, for `"Settings"` and `"/usr/bin/panel"`, pin the opposite side: a name that exists wins over the supplied fallback.

The texts have a related problem. `UsageLine`, `VersionText` and `HelpText` each take the program's name, yet they are called with one and the same name throughout. If that name were written into one of the texts, the comparison would still succeed, although the test is meant to show that the texts carry the name as started. I put the checks into a loop over two names and build the expected strings from the current one. For `"panel"`, the usage line has to read `Usage: panel [--page FILE] [--help] [--version]`, which a fixed name cannot produce.

I prefer the loop to a copied second block, because the comparisons are identical apart from the name, and a copy could drift. The existing name stays first in the array, so what is compared for it today is still compared. A `SCOPED_TRACE` with the name makes a failure say which of the two went wrong. The check on the start of the help text and the search for the option names move into the loop unchanged in meaning.

In the table of argument lists, the comment says that the value of `--page` is taken as it stands, but the odd values next to it, `--help` and `-odd name.json`, both come as a separate argument. The joined form has its own way of finding where the value begins, so it deserves its own rows. `--page=--help` should give the page file `--help`, and `--page=a=b.json` should give `a=b.json`; a parser that split at the last equals sign would return `b.json` instead. I also add `--` as a separate value, because it has a meaning of its own when it stands as an argument, and here it has to be just a file name.

For refusals, the comment beside the `PageFile` comparison promises an empty result even when a page was already read, but it names only a second `--page` as the example. A parser that cleared the page only in that branch would pass. I add an unknown option after `--page a.json`, which should give an empty page file and `unknown option '--bogus'`, and a loose `b.json` after `--page=a.json`. A third row repeats the option in the joined form, so that the two spellings count as the same option. The comment then has to speak of any refused argument, not just the repeated one.

The quoting limit is pinned by a row whose argument is far too long: after the escaped line break it has 105 characters, of which 60 are kept. That fixes how much survives a cut, but not when a cut begins. An implementation that cut as soon as the length reached 60 would add three dots to an argument that is already complete, and nobody would notice. The header describes at most 60 bytes of the argument, so an argument of exactly that length has to appear whole.

Two rows therefore stand on either side of the limit. Two dashes and 58 letters make 60 characters, and the expected message quotes them all without dots. With 59 letters the argument has 61 characters, so the message keeps the dashes and 58 letters and then shows the dots. I place both rows before the long one, so that the comment above the table can still call that one the last row, and I extend this comment to explain the new pair.

I stay with expectations that follow from the declarations and from what the tests already state. For example, I do not pin what `PageFile` holds when `--help` follows a page, because the header gives that member a meaning for `Run` and says nothing about the help case. I also leave out an escape sequence that straddles the 60th character, since neither the header nor the existing row decides how it is cut. The added rows should pass against the present parser, which a run of the test program still has to confirm.

@@ -26,7 +26,9 @@
   // The first argument that settles the outcome ends the reading, so --help before --bogus answers
   // and the reverse order refuses. The last row pins the cut of a quoted argument at 60
   // characters, counted after escaping: --x and the two characters of the escaped line break make
-  // 5, 55 of the 100 y's fill the rest, then three dots follow.
+  // 5, 55 of the 100 y's fill the rest, then three dots follow. The two rows before it stand on
+  // either side of that limit: 60 characters are quoted whole and without dots, of 61 the last
+  // one gives way to them.
   const TOptionCase cases[] = {
       {{}, TAction::Run, "", ""},
       {{"--page", "card.json"}, TAction::Run, "card.json", ""},
@@ -34,6 +36,10 @@
       // The value is taken as it stands, even when it looks like an option.
       {{"--page", "--help"}, TAction::Run, "--help", ""},
       {{"--page", "-odd name.json"}, TAction::Run, "-odd name.json", ""},
+      {{"--page", "--"}, TAction::Run, "--", ""},
+      // The same holds behind the equals sign, and only the first one separates.
+      {{"--page=--help"}, TAction::Run, "--help", ""},
+      {{"--page=a=b.json"}, TAction::Run, "a=b.json", ""},
       {{"--page", "card.json", "--"}, TAction::Run, "card.json", ""},
       {{"--help"}, TAction::ShowHelp, "", ""},
       {{"-h"}, TAction::ShowHelp, "", ""},
@@ -47,10 +53,25 @@
       {{"--page="}, TAction::Refuse, "", "option --page needs a page file"},
       {{"--page", ""}, TAction::Refuse, "", "option --page needs a page file"},
       {{"--page", "a.json", "--page", "b.json"}, TAction::Refuse, "", "option --page given twice"},
+      {{"--page", "a.json", "--page=b.json"}, TAction::Refuse, "", "option --page given twice"},
+      // Other refusals after a page was read drop it as well.
+      {{"--page", "a.json", "--bogus"}, TAction::Refuse, "", "unknown option '--bogus'"},
+      {{"--page=a.json", "b.json"},
+       TAction::Refuse,
+       "",
+       "unexpected argument 'b.json' (a page file is given with --page)"},
       {{"--pages", "a.json"}, TAction::Refuse, "", "unknown option '--pages'"},
       {{"card.json"}, TAction::Refuse, "", "unexpected argument 'card.json' (a page file is given with --page)"},
       {{"-"}, TAction::Refuse, "", "unexpected argument '-' (a page file is given with --page)"},
       {{"--", "--help"}, TAction::Refuse, "", "unexpected argument '--help' (a page file is given with --page)"},
+      {{"--" + std::string(58, 'x')},
+       TAction::Refuse,
+       "",
+       "unknown option '--" + std::string(58, 'x') + "'"},
+      {{"--" + std::string(59, 'x')},
+       TAction::Refuse,
+       "",
+       "unknown option '--" + std::string(58, 'x') + "...'"},
       // An argument is quoted short and on one line.
       {{"--x\n" + std::string(100, 'y')},
        TAction::Refuse,
@@ -63,8 +84,8 @@
     SCOPED_TRACE(shown);
     const TCommandLine line = ParseCommandLine(c.Arguments);
     EXPECT_EQ(line.Action, c.Action);
-    // Empty for a refusal even when a page was already read: a.json must not remain here after a
-    // second --page.
+    // Empty for a refusal even when a page was already read: a.json must not remain here,
+    // whichever argument after it is refused.
     EXPECT_EQ(line.PageFile, c.PageFile);
     EXPECT_EQ(line.Problem, c.Problem);
   }
@@ -73,17 +94,30 @@
 TEST(CommandLine, TextsNameTheProgramAsStarted) {
   EXPECT_EQ(ProgramName("/usr/bin/qx400-settings"), "qx400-settings");
   EXPECT_EQ(ProgramName("Settings"), "Settings");
+  // Settings is also the fallback, so only a name that differs from it shows that a name without
+  // a folder is really read.
+  EXPECT_EQ(ProgramName("panel"), "panel");
   // Nothing follows the last slash, so the name falls back to Settings, as for a null pointer.
   EXPECT_EQ(ProgramName("./build/app/"), "Settings");
   EXPECT_EQ(ProgramName(nullptr), "Settings");
-  EXPECT_EQ(UsageLine("qx400-settings"), "Usage: qx400-settings [--page FILE] [--help] [--version]");
-  EXPECT_EQ(VersionText("qx400-settings"), std::string("qx400-settings ") + SETTINGS_VERSION + "\n");
-  const std::string help = HelpText("qx400-settings");
-  EXPECT_EQ(help.rfind(UsageLine("qx400-settings") + "\n", 0), 0u);
-  // The help must mention -platform although ParseCommandLine refuses it: WithoutDisplayTest shows
-  // the whole program accepting it.
-  for (const char* option : {"--page FILE", "--help", "--version", "-platform"})
-    EXPECT_NE(help.find(option), std::string::npos) << option;
+  // A fallback given by the caller replaces Settings there, and gives way to a name that exists.
+  EXPECT_EQ(ProgramName("./build/app/", "fallback"), "fallback");
+  EXPECT_EQ(ProgramName(nullptr, "fallback"), "fallback");
+  EXPECT_EQ(ProgramName("Settings", "fallback"), "Settings");
+  EXPECT_EQ(ProgramName("/usr/bin/panel", "fallback"), "panel");
+  // Two names, so that a text with a fixed name in it fails for one of them.
+  const std::string programs[] = {"qx400-settings", "panel"};
+  for (const std::string& program : programs) {
+    SCOPED_TRACE(program);
+    EXPECT_EQ(UsageLine(program), "Usage: " + program + " [--page FILE] [--help] [--version]");
+    EXPECT_EQ(VersionText(program), program + " " + SETTINGS_VERSION + "\n");
+    const std::string help = HelpText(program);
+    EXPECT_EQ(help.rfind(UsageLine(program) + "\n", 0), 0u);
+    // The help must mention -platform although ParseCommandLine refuses it: WithoutDisplayTest
+    // shows the whole program accepting it.
+    for (const char* option : {"--page FILE", "--help", "--version", "-platform"})
+      EXPECT_NE(help.find(option), std::string::npos) << option;
+  }
 }
 
 }  // namespace
